Several ConnectionMgr tests keep expected values and caught failures in standard pairs and tuples, then read them back as `first`, `second` or `std::get<1>`. A reader has to look up the declaration to learn which half is the description and which the data, and a failing row in a table of result codes does not say which row it is. In the connect, discovery, enumeration and server message tests, stored values should be readable by name, and a failure inside a table loop should identify its case. The expected results must stay as strict as they are now.

The awkwardness lies in how these tests hold their data. `failure` returns a `std::pair` of strings, the description of an exception and its data lines, and the tests store that pair in variables such as `started`, `found` and `fresh`. Every later check then says `.first` or `.second`, which tells the reader about the container and nothing about the value. The discovery and enumeration tables repeat the pattern with `std::pair<HRESULT, std::string>`, where `first` suddenly means a result code.

The two meanings collide inside a single expression. In the discovery loop, `isPrefixAndNumber(found.first, error.second)` compares a description with a description, although one is called `first` and the other `second`. The expression is correct, but I have to go back to two declarations to confirm it. The server message test is worse, because `std::get<0>(c)`, `std::get<1>(c)` and `std::get<2>(c)` only make sense next to the comment that explains the order of the tuple.

The language already offers what I need. The headers use `inline constexpr` variables, so the program is built as C++17 and structured bindings are available. Writing `const auto [foundDesc, foundData] = failure<IOException>(...)` gives both halves a name at the point where they are produced, with no change to what the helper returns.

I considered making `failure` return a small struct with named members instead. That reads well too, but it changes the type for every test that uses the helper, including those that probably need only the description from a temporary. It would also lose the equality and printing that a pair gets for free. Binding names at the call solves the problem where two values are really kept, so the helper's signature stays as it is.

The tables are different, because there the rows themselves are written by hand. For the discovery and enumeration tables I want one struct, `LaunchError`, with the members `result` and `desc`, since both tables pair a scripted launch result with the description it leads to. The discovery rows hold only the start of the description, with a trailing space, because a number follows it. The struct's comment has to say so, otherwise someone will expect full equality there.

The server message rows have a different shape, so they get their own local `Case` with `name`, `result`, `isWarning` and `message`. Folding them into `LaunchError` would force an unused field on one side or the other. The comment above that table speaks of "each tuple", which stops being true, so it has to speak of cases while keeping the explanation of which results count as a warning and which return the text.

Naming the rows also lets me fix the diagnostics. Today, if `isWarning()` gives the wrong answer for one result, the message shows `std::get<1>(c)` against the call and two booleans, with nothing about which of the four results was scripted. Two of the rows expect exactly the same outcome, `false` and an empty string, so the values cannot separate them. A `SCOPED_TRACE` at the top of the loop body adds the row's name to any failure inside it.

Take the row for `ORBEL_S_WARNING`. At present it is `{ORBEL_S_WARNING, true, "text"}`, and the loop scripts the result through `std::get<0>(c)`, then expects `true` and "text". With the struct the row is `{"warning", ORBEL_S_WARNING, true, "text"}`, the loop scripts `c.result`, and the expectations are again `true` and "text". The row for `E_FAIL` likewise still expects `false` and an empty message. The difference shows only on a mismatch, where the trace says "warning" or "failed call".

The enumeration loop currently builds a pair with `std::make_pair` and compares it with the pair from `failure` in one `EXPECT_EQ`. For `E_FAIL` that pair is "Enumeration failed!" together with the data naming the address `remote` and the connection config. I compare the two strings separately: `error.desc` with the description, and `expectedData` with the data. Two pairs are equal exactly when both halves are equal, so the two checks together are as strict as the single one. `EXPECT_EQ` does not stop the test, so a wrong description does not hide wrong data either.

The expected data in that loop do not depend on the row. The address is the literal `remote` and the loop does not alter `config`, so I can compute the string once before the loop. That also makes it plain that the three results differ only in their description.

The connect failure test has the same single comparison of pairs, with explicit `std::string(...)` conversions only there to make `std::make_pair` produce the right type. With bound names those conversions vanish, and the long data text stands on its own. For the library that cannot be loaded, only the description matters, so I take it from `thrownBy<IOException>(...).getDesc()`, which is what `failure` itself calls for its first half. The check stays a prefix check at position 0, because the system's own text follows.

One detail of structured bindings needs care. In C++17 a lambda may not capture a structured binding. The lambdas passed to `failure` use only the manager, the config and, for enumeration, the vector of instances, so none of them touches a bound name. The two calls ahead of the discovery loop share a scope, so their bindings need distinct names: `startDesc` and `startData` for the first, `findOrStartDesc` and `findOrStartData` for the second.

Two small things go along with this. The sorted standard includes run from `<string>` straight to `<vector>`, so neither `<tuple>` nor `<utility>` is named, although both kinds of type are used. The tuple goes away, while the pair and its bindings remain, so `<utility>` belongs there. The comment in `failure` talks about "the pair compared" and claims empty text when nothing is thrown. The pairs are no longer compared whole, and `thrownBy` builds its placeholder with the description "nothing thrown", so the comment should say that the pair holds the placeholder's description and data.

No new test is needed, since the tests themselves are the subject. What must hold is that each scripted result keeps its expectation: `ORBEL_E_ERROR` and `ORBEL_E_BAD_ID` in both launch tables, `E_FAIL` in the enumeration table, and the four results of the server message table. The order of the rows and of the calls within each loop also stays, so the double sees the same sequence of requests as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "COrbelClientEclipse.h"
@@ -29,6 +30,13 @@
 typedef std::vector<std::string> Lines;
 
 const std::string ALREADY_CONNECTED = "Orbel client is already connected! Disconnect first!";
+
+/// A result scripted for the double's launch and the description of the exception it leads to;
+/// where a number follows the description, `desc` is the text before that number.
+struct LaunchError {
+    HRESULT result;
+    std::string desc;
+};
 
 /// A client that can be put into the in-process state, which only an outside party sets.
 class InProcessClient : public COrbelClientEclipse {
@@ -47,7 +55,7 @@
     static std::pair<std::string, std::string> failure(F action)
     {
         // thrownBy records a test failure and returns a placeholder exception when `action` throws
-        // nothing of type E, so the pair compared is then empty text and empty data.
+        // nothing of type E, so the pair then holds the placeholder's description and data.
         const E e = thrownBy<E>(action);
         return {e.getDesc(), e.getData()};
     }
@@ -94,20 +102,21 @@
     auto mgr = manager();
     // The data names the client's error code 13 and the attach result in hexadecimal, followed by
     // the double's message; the address and port that were tried come after a blank line.
-    EXPECT_EQ(std::make_pair(std::string("Can not connect to quillon over TCP/IP!"),
-                             std::string("  data:\n    errorCode: 13\n    errorMsg: E:13 Can not attach to quillon: "
-                                         "IP:NULL TCP:4321, Result:80040000:no instance on this port\n\n"
-                                         "    address: NULL\n    tcpPort: 4321\n")),
-              failure<IOException>([&] { mgr->connect("", 4321); }));
+    const auto [attachDesc, attachData] = failure<IOException>([&] { mgr->connect("", 4321); });
+    EXPECT_EQ("Can not connect to quillon over TCP/IP!", attachDesc);
+    EXPECT_EQ("  data:\n    errorCode: 13\n    errorMsg: E:13 Can not attach to quillon: "
+              "IP:NULL TCP:4321, Result:80040000:no instance on this port\n\n"
+              "    address: NULL\n    tcpPort: 4321\n",
+              attachData);
     EXPECT_FALSE(mgr->isConnected());
 
     auto unloadable = std::make_shared<ConnectionMgr>("/nonexistent/liborbel.so");
-    const auto load = failure<IOException>([&] { unloadable->connect("host", 1); });
+    const std::string loadDesc = thrownBy<IOException>([&] { unloadable->connect("host", 1); }).getDesc();
     // Only the start of the description is compared, because the system's text about the failed
     // load follows "SystemError: '" and differs between systems.
-    EXPECT_EQ(0u, load.first.find("6: Can not load orbel DLL from path: '/nonexistent/liborbel.so'"
-                                  "E:6 Can not load orbel.dll: '/nonexistent/liborbel.so'\nSystemError: '"))
-        << load.first;
+    EXPECT_EQ(0u, loadDesc.find("6: Can not load orbel DLL from path: '/nonexistent/liborbel.so'"
+                                "E:6 Can not load orbel.dll: '/nonexistent/liborbel.so'\nSystemError: '"))
+        << loadDesc;
 }
 
 TEST_F(ConnectionMgrTest, DefaultLibraryPathIsWhatTheClientFinds)
@@ -247,31 +256,32 @@
     // and returns -1; the two calls that must start an instance throw instead.
     script().launchResult = E_FAIL;
     EXPECT_EQ(-1, mgr->findExistingInstance("host", config)) << "nothing found is no error";
-    auto started = failure<IOException>([&] { mgr->startNewInstance(config); });
-    EXPECT_TRUE(isPrefixAndNumber(started.first, "Instance could not be started! ")) << started.first;
+    const auto [startDesc, startData] = failure<IOException>([&] { mgr->startNewInstance(config); });
+    EXPECT_TRUE(isPrefixAndNumber(startDesc, "Instance could not be started! ")) << startDesc;
     // The failures of the calls that start an instance carry only the connection config in their
     // data, with no address line.
-    EXPECT_EQ("  data:\n" + configData, started.second);
-    auto foundOrStarted = failure<IOException>([&] { mgr->findOrStartInstance(config); });
-    EXPECT_TRUE(isPrefixAndNumber(foundOrStarted.first, "Instance not found and could not be started! "))
-        << foundOrStarted.first;
-    EXPECT_EQ("  data:\n" + configData, foundOrStarted.second);
+    EXPECT_EQ("  data:\n" + configData, startData);
+    const auto [findOrStartDesc, findOrStartData] = failure<IOException>([&] { mgr->findOrStartInstance(config); });
+    EXPECT_TRUE(isPrefixAndNumber(findOrStartDesc, "Instance not found and could not be started! "))
+        << findOrStartDesc;
+    EXPECT_EQ("  data:\n" + configData, findOrStartData);
 
     // Each of these results makes findExistingInstance throw too; the description is followed by a
     // number and differs by result.
-    const std::vector<std::pair<HRESULT, std::string>> discoveryErrors = {
+    const std::vector<LaunchError> discoveryErrors = {
         {ORBEL_E_ERROR, "Discovery could not be initiated! "},
         {ORBEL_E_BAD_ID, "Enumeration was requested, but m_pfnInstanceEnumerator is NULL! "}};
-    for (const auto& error : discoveryErrors) {
-        script().launchResult = error.first;
-        const auto found = failure<IOException>([&] { mgr->findExistingInstance("host", config); });
-        EXPECT_TRUE(isPrefixAndNumber(found.first, error.second)) << found.first;
-        EXPECT_EQ(addressData, found.second);
-        const auto fresh = failure<IOException>([&] { mgr->startNewInstance(config); });
-        EXPECT_TRUE(isPrefixAndNumber(fresh.first, error.second)) << fresh.first;
+    for (const LaunchError& error : discoveryErrors) {
+        SCOPED_TRACE(error.desc);
+        script().launchResult = error.result;
+        const auto [foundDesc, foundData] = failure<IOException>([&] { mgr->findExistingInstance("host", config); });
+        EXPECT_TRUE(isPrefixAndNumber(foundDesc, error.desc)) << foundDesc;
+        EXPECT_EQ(addressData, foundData);
+        const auto [freshDesc, freshData] = failure<IOException>([&] { mgr->startNewInstance(config); });
+        EXPECT_TRUE(isPrefixAndNumber(freshDesc, error.desc)) << freshDesc;
         // startNewInstance writes an address line even though it takes no address, so the value
         // after "address: " is empty.
-        EXPECT_EQ("  data:\n    address: \n" + configData, fresh.second);
+        EXPECT_EQ("  data:\n    address: \n" + configData, freshData);
     }
 }
 
@@ -299,15 +309,19 @@
 
     // For enumeration every failure throws, including E_FAIL, and the description is the bare text
     // with no number after it.
-    const std::vector<std::pair<HRESULT, std::string>> errors = {
+    const std::vector<LaunchError> errors = {
         {ORBEL_E_ERROR, "Discovery could not be initiated!"},
         {ORBEL_E_BAD_ID, "Enumeration was requested, but m_pfnInstanceEnumerator is NULL!"},
         {E_FAIL, "Enumeration failed!"}};
-    for (const auto& error : errors) {
-        script().launchResult = error.first;
-        EXPECT_EQ(std::make_pair(error.second, "  data:\n    address: remote\n    connectionConfig: " +
-                                                   config.toString() + "\n"),
-                  failure<IOException>([&] { mgr->enumerateQuillonInstances("remote", config, instances); }));
+    const std::string expectedData =
+        "  data:\n    address: remote\n    connectionConfig: " + config.toString() + "\n";
+    for (const LaunchError& error : errors) {
+        SCOPED_TRACE(error.desc);
+        script().launchResult = error.result;
+        const auto [desc, data] =
+            failure<IOException>([&] { mgr->enumerateQuillonInstances("remote", config, instances); });
+        EXPECT_EQ(error.desc, desc);
+        EXPECT_EQ(expectedData, data);
     }
     // The failed enumerations appended nothing, so the vector still holds the three elements from
     // the successful call.
@@ -369,15 +383,26 @@
     EXPECT_EQ("", mgr->getLastErrorMsg());
     mgr->connect("", 1);
     script().lastErrorText = "text";
-    // Each tuple is the result of GetLastError, the expected isWarning() and the expected message:
+    struct Case {
+        const char* name;
+        HRESULT result;
+        bool isWarning;
+        std::string message;
+    };
+    // Each case is a result of GetLastError, the expected isWarning() and the expected message:
     // only ORBEL_S_WARNING counts as a warning, and the text is returned only for ORBEL_S_MSG_FAIL
     // and ORBEL_S_WARNING.
-    const std::vector<std::tuple<HRESULT, bool, std::string>> cases = {
-        {ORBEL_S_MSG_FAIL, false, "text"}, {ORBEL_S_WARNING, true, "text"}, {S_OK, false, ""}, {E_FAIL, false, ""}};
-    for (const auto& c : cases) {
-        script().lastErrorResult = std::get<0>(c);
-        EXPECT_EQ(std::get<1>(c), mgr->isWarning());
-        EXPECT_EQ(std::get<2>(c), mgr->getLastErrorMsg());
+    const std::vector<Case> cases = {
+        {"error", ORBEL_S_MSG_FAIL, false, "text"},
+        {"warning", ORBEL_S_WARNING, true, "text"},
+        {"no message", S_OK, false, ""},
+        {"failed call", E_FAIL, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script().lastErrorResult = c.result;
+        EXPECT_EQ(c.isWarning, mgr->isWarning());
+        EXPECT_EQ(c.message, mgr->getLastErrorMsg());
     }
     // The message is read from channel 0 with a buffer of 1024 characters.
     EXPECT_EQ("GetLastError(0, 1024)", calls("GetLastError").back());
